On Windows, an open serial port can do only one thing at a time. While one thread waits in a read, a write from another thread is held until that read has its bytes or its time-out passes, and so is a change of baud rate. A command can therefore go out seconds late on a line that is free to send. One thread should be able to read while another writes, with neither waiting for the other. Time-outs, partial reads and error messages should stay as they are for callers that use the port from one thread.

The port is opened with 0 as the flags argument of `CreateFileW`, which gives a synchronous handle. Windows handles requests on such a handle one after another: while one thread sits in `ReadFile`, any other call that goes to the driver through the same handle waits for its turn. The wire can send and receive at the same time, but the port object cannot.

In `write` the delay starts before any byte is handed over. The first thing it does with the handle is `GetCommTimeouts`, and that call already queues behind the pending read. `SetCommTimeouts` and `WriteFile` would queue in the same way. `set_baudrate` uses the same handle, so it is held up too.

Take a read of 64 bytes with a time-out of 5 seconds on a quiet line, and a write of 960 bytes at 9600 baud that begins 0.1 seconds later. `write` computes 960 * 10 / 9600 = 1 second on the line and sets `write_timeout_ms_` to 2000. It then waits about 4.9 seconds, until the read gives up, and only after that does the first byte leave. The 2000 ms do not cover this delay, because the time-out belongs to a `WriteFile` that has not started yet.

The remedy is to open the handle with `FILE_FLAG_OVERLAPPED`. Windows then no longer serialises the requests, and the driver can hold a read and a write at once. `read` and `write` still have to behave as blocking calls, so each starts its I/O with an `OVERLAPPED` of its own and waits for it with `GetOverlappedResult`. In the example, the write starts at once and finishes after about 1 second, while the read goes on waiting for its 5 seconds.

I considered leaving the handle synchronous and slicing long reads into short ones, so that a write could slip in between. That only shortens the delay, and it adds wake-ups to every quiet wait. Opening a second handle for writing is no option either, because the share mode is 0 and a second open of the same port fails.

Another possibility is to time the write in our own code, by waiting on the event for a limited time and cancelling the request when that time is up. I prefer to leave this to the driver. `write` reports how many bytes went out before the time-out, and a request that the driver ends by its own time-out completes as a success with that count. After a cancellation I would depend on each adapter's driver to fill in the count correctly.

Keeping the driver's time-outs means that both directions still share one `COMMTIMEOUTS` set per handle. Today `read` builds a fresh set and copies in `write_timeout_ms_`, while `write` fetches the current set and changes its own part. With two threads that is a race: one call could fetch the set, the other could replace it, and the first could then put the old values back. I therefore keep the set in the port object as `timeouts_`. Each direction changes only its own members, and a mutex is held from that change until the I/O has been started.

The lock must not cover the wait for completion, or the old delay would come back in another form. On an overlapped handle `ReadFile` and `WriteFile` normally return with `ERROR_IO_PENDING`, so the locked section is short. I use a plain `std::mutex`, since nothing inside that section waits on the program's clock.

Applying the set while the other direction is in flight is harmless. In the example, `timeouts_` holds `ReadTotalTimeoutConstant` 5000 from the read, provided the clock runs at real speed. The write adds `WriteTotalTimeoutConstant` 2000 and sends both values. The pending read sees its own 5000 again, so it does not matter whether a driver copies the time-outs when a request starts or consults them later. This relies on at most one reader and one writer at a time, and the class comment should say so. It should also say that `set_baudrate` belongs to the writing thread, because `write` computes its time-out from `baudrate_`.

A read with time-out 0 needs some care now that the set outlives the call. Today a fresh `COMMTIMEOUTS` starts at zero, so only `ReadIntervalTimeout` has to be set to `MAXDWORD`. With a kept set, a 5000 left over from the previous read would turn "only what is there" into a wait. Each read therefore assigns both members: 0 and the milliseconds for a positive time-out, `MAXDWORD` and 0 otherwise. The multipliers are never touched and stay zero. The field's initial 1000 ms for writes can go, since every write assigns its constant before it starts.

The lifetime of the buffers is the main new danger. The driver writes into `data` and into the `OVERLAPPED` until the request completes, so neither may disappear earlier. Between a successful start and the return of `GetOverlappedResult` nothing throws, and that call waits without a limit of its own. The driver's time-out bounds the wait, just as it bounds the blocking `ReadFile` today. Each call creates its own manual-reset event, because waiting on the bare handle could not tell a finished read from a finished write.

Error handling keeps its shape. `fail` takes the system's error text when it is called, so every failing step calls it directly, and the message is built before the lock or the event is released. `ERROR_IO_PENDING` is the one result of starting that is not a failure. A read that times out still completes successfully with fewer bytes, so `data.resize(got)` remains right. A write that falls short still reaches the check of `sent` against `data.size()`, with the same message.

Two comments elsewhere need attention. The one in `configure` says that the initial time-outs hold until the first read, but from now on a first write replaces the whole set as well, including the read part. That has no effect on any read, because each one assigns its own values first. The comment on the class says that the handle is opened without the overlapped flag, which would become false.

A test needs two connected ports, or one with its transmit and receive lines joined. It should start a read of many bytes with a time-out of a few seconds on one thread, write from another, and check that the write returns well before the read does. A read with a positive time-out followed by one with time-out 0 should return at once, which pins down the reset of the kept values. Whether `Rs232` already reads on a thread of its own still has to be checked; callers that use one thread get the same results as before.

@@ -2,9 +2,10 @@
  * Lists the serial ports of a Windows machine and opens them as blocking port objects. Enumeration
  * goes through SetupAPI: the port name comes from each device's registry key, and the hardware id
  * text is built from its instance id. Opening creates the handle, gives it to a port object and
- * only then configures the line, so a configuration error closes the handle again. Windows keeps
- * one set of time-outs per handle for both directions, so reads and writes each set them before
- * their I/O and share the last write time-out through a field. Failures surface as SerialIoError,
+ * only then configures the line, so a configuration error closes the handle again. The handle is
+ * overlapped, so that one thread can write while another waits in a read. Windows keeps one set of
+ * time-outs per handle for both directions; the port object holds that set, and each read or write
+ * changes its own part of it and starts its I/O under one lock. Failures surface as SerialIoError,
  * except in listing, which skips what it cannot read.
  */
 #include "communication/win32/serial_win32.h"
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "util/win32.h"
 #include "util/clock.h"
@@ -97,8 +99,11 @@
     return widen(path);
 }
 
-// Owns the port handle, which is opened without FILE_FLAG_OVERLAPPED: each read or write blocks
-// its caller until it completes or its time-out passes.
+// Owns the port handle, which is opened with FILE_FLAG_OVERLAPPED: each read or write still blocks
+// its caller until it completes or its time-out passes, but a read and a write do not wait for each
+// other, as they would on a synchronous handle. One thread may read while another writes; two
+// reads or two writes at once are not meant to happen, and set_baudrate belongs to the writing
+// thread, because write() computes its time-out from the rate.
 class Win32SerialPort final : public SerialPort {
 public:
     Win32SerialPort(HANDLE handle, std::string name, int baudrate)
@@ -109,24 +114,19 @@
         require_open();
         Bytes data(length);
         if (length == 0) return data;
-        // With a total time-out alone, ReadFile returns once `length` bytes
+        // With a total time-out alone, the read completes once `length` bytes
         // are there or when the time-out has passed; MAXDWORD as the
-        // interval with no total returns at once with what is there.
-        COMMTIMEOUTS timeouts{};
-        if (timeout > 0) {
-            timeouts.ReadTotalTimeoutConstant = real_milliseconds(timeout);
-        } else {
-            timeouts.ReadIntervalTimeout = MAXDWORD;
-        }
-        // SetCommTimeouts replaces the whole set, so the write time-out has to be filled in here
-        // too; left at zero it would mean no write time-out at all.
-        timeouts.WriteTotalTimeoutConstant = write_timeout_ms_;
-        if (!SetCommTimeouts(handle_.get(), &timeouts)) fail("read from");
-        DWORD got = 0;
-        if (!ReadFile(handle_.get(), data.data(), static_cast<DWORD>(std::min<size_t>(length, MAXDWORD)), &got,
-                      nullptr)) {
-            fail("read from");
-        }
+        // interval with no total completes at once with what is there.
+        const DWORD total_ms = timeout > 0 ? real_milliseconds(timeout) : 0;
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(length, MAXDWORD));
+        const DWORD got = transfer(
+            "read from",
+            [&](COMMTIMEOUTS& timeouts) {
+                // Both are assigned each time, since the set still holds the last read's values.
+                timeouts.ReadIntervalTimeout = total_ms > 0 ? 0 : MAXDWORD;
+                timeouts.ReadTotalTimeoutConstant = total_ms;
+            },
+            [&](OVERLAPPED* io) { return ReadFile(handle_.get(), data.data(), wanted, nullptr, io); });
         // A time-out is not an error: the caller gets the bytes that arrived, fewer than asked for
         // or none.
         data.resize(got);
@@ -139,17 +139,14 @@
         // The line itself sets the pace (flow control is off): allow the
         // bytes' time on the line plus a second, in real time.
         double line_seconds = static_cast<double>(data.size()) * 10.0 / (baudrate_ > 0 ? baudrate_ : 300);
-        write_timeout_ms_ = static_cast<DWORD>(std::ceil((line_seconds + 1.0) * 1000.0));
-        COMMTIMEOUTS timeouts{};
-        // Starts from the current values so that the read time-outs stay as they are.
-        GetCommTimeouts(handle_.get(), &timeouts);
-        timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = write_timeout_ms_;
-        if (!SetCommTimeouts(handle_.get(), &timeouts)) fail("write to");
-        DWORD sent = 0;
-        if (!WriteFile(handle_.get(), data.data(), static_cast<DWORD>(data.size()), &sent, nullptr)) fail("write to");
-        // WriteFile reports success even when the time-out cut it short; only the byte count shows
-        // it.
+        const DWORD total_ms = static_cast<DWORD>(std::ceil((line_seconds + 1.0) * 1000.0));
+        const DWORD sent = transfer(
+            "write to", [&](COMMTIMEOUTS& timeouts) { timeouts.WriteTotalTimeoutConstant = total_ms; },
+            [&](OVERLAPPED* io) {
+                return WriteFile(handle_.get(), data.data(), static_cast<DWORD>(data.size()), nullptr, io);
+            });
+        // The write completes as a success even when the time-out cut it short; only the byte count
+        // shows it.
         if (sent != data.size()) {
             throw SerialIoError(format("write to '%s': timed out after %d of %zu bytes", name_.c_str(),
                                        static_cast<int>(sent), data.size()));
@@ -183,10 +180,40 @@
         throw SerialIoError(std::string(what) + " '" + name_ + "': " + last_error_text());
     }
 
+    // Runs one read or write to its end and returns the number of bytes moved. `set_timeouts`
+    // changes the caller's own direction in the shared set; `start` issues the I/O with the
+    // OVERLAPPED it is given. The time-outs in the set bound the wait.
+    template <class SetTimeouts, class Start>
+    DWORD transfer(const char* what, SetTimeouts set_timeouts, Start start) {
+        // An event of its own for each transfer: the handle itself is signalled by either
+        // direction. Manual reset, as GetOverlappedResult expects.
+        WinHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!done.valid()) fail(what);
+        OVERLAPPED pending{};
+        pending.hEvent = done.get();
+        {
+            // Held until the I/O has started, so that the other direction cannot replace the set in
+            // between, but not while waiting. SetCommTimeouts replaces the whole set; a transfer in
+            // flight the other way gets the values it started with once more.
+            std::lock_guard<std::mutex> lock(timeouts_mutex_);
+            set_timeouts(timeouts_);
+            if (!SetCommTimeouts(handle_.get(), &timeouts_)) fail(what);
+            if (!start(&pending) && GetLastError() != ERROR_IO_PENDING) fail(what);
+        }
+        // The driver uses `pending` and the caller's buffer until the I/O completes, so nothing may
+        // leave this function before the wait is over.
+        DWORD count = 0;
+        if (!GetOverlappedResult(handle_.get(), &pending, &count, TRUE)) fail(what);
+        return count;
+    }
+
     WinHandle handle_;
     std::string name_;
     int baudrate_;
-    DWORD write_timeout_ms_ = 1000;
+    std::mutex timeouts_mutex_;
+    // The time-outs of both directions as last set by a transfer; guarded by timeouts_mutex_. The
+    // multipliers stay zero.
+    COMMTIMEOUTS timeouts_{};
 };
 
 // Sets the line to 8 data bits, no parity and one stop bit, with flow control as the settings ask.
@@ -218,7 +245,7 @@
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(handle, &dcb)) fail();
     COMMTIMEOUTS timeouts{};
-    // In force only until the first read, which sets its own.
+    // In force only until the first read or write, which replaces the whole set.
     timeouts.ReadTotalTimeoutConstant = real_milliseconds(s.timeout);
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(handle, &timeouts)) fail();
@@ -291,7 +318,7 @@
     // Share mode 0 makes the port exclusive: opening it fails while any other handle to it is
     // open.
     HANDLE handle = CreateFileW(device_path(settings.name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw SerialIoError(what + ": " + last_error_text());
     // From here the port object owns the handle and closes it on any failure.
     auto port = std::make_unique<Win32SerialPort>(handle, settings.name, settings.baudrate);
